Most database tests check writes that go straight to the file, while the promise that a change reaches the file whole or not at all is hardly pinned down. Cover what an open change holds back, shows to its own reads and finally stores: nested levels, an intermediate save, abandoning, a failed end, a scope left by an exception, closing, a read-only database, the change observer and a program killed while storing. Also check that the payload and record caches do not trust bytes from a change that was never stored. A regression here would silently damage user data.

The comment at the head of the test file lists what it exercises: opening, backup, block transfer with counters, the page read buffer, the two write-skipping caches and the error texts. Changes are not on that list, although the database header gives them the strongest promise in the interface: the writes between BeginChange and the matching EndChange reach the file as a whole or not at all. I want a group for that promise, plus a case in each existing group where an open change alters what the group describes.

The places that already use a change check less than they could. In the read buffer loop, the test writes 250s at 4000 inside a change, reads them back and expects record[100] to be 250. That shows the change sees its own writes, but it would also hold if the bytes had gone straight to the file. I add the other half there: the file's own byte 4100 must still be 4100 % 251, which is 84, and FileSizeOf must already answer 9256, because the loop also writes 256 bytes past the end at 9000.

The same applies to the tool that writes 33s at 8000 inside a ChangeScope. The check after the scope finds 33 in the file, which does not tell when it got there. With one more expectation inside the scope, the file must still hold 8000 % 251, which is 219, until the closing brace.

Almost every new case needs the same two actions: write a run of one value at a position, and look at one byte as the database object sees it. I put both in the fixture as FillAt and ByteAt. ByteAt uses PeekBlock instead of SeekTo and ReadBlock, because PeekBlock is documented to leave the file position alone, so a check does not disturb the state it inspects. It answers -1 when the byte cannot be read, which covers positions past the end. The fill values are 254 and 255, since the pattern i % 251 never produces either and a wrong byte cannot pass by coincidence.

For nesting I use two levels with one write in each, at 300 and at 8000. The inner EndChange must answer 0, leave InChange true and leave the file equal to its earlier bytes, while ByteAt at 8000 already gives 254. Only the outer EndChange makes the file equal to the expected image. Comparing the whole file, not just sampled bytes, also catches a stray write elsewhere. The companion case abandons from the inner level and expects the outer level's write to be gone as well.

CommitChangeSoFar needs its own case because it has two effects: it stores what was written so far, and it goes on at the same depth. The test calls it at depth two. It then writes again, ends one level and expects the change to be still open. Abandoning at that point must leave the file exactly as the intermediate save made it. If the depth were lost in the save, the first EndChange after it would already store the second write, and the comparison would fail.

A failed end is provoked with diskSpace set to 0, as the read buffer loop already does, and with a write past the end so that the file itself would have to grow. I do not fix the exact code. The test takes whatever non-zero value EndChange returns and expects FirstWriteError to hold it. A successful ReadBlock must then clear LastError but not FirstWriteError, and reopening must clear both the state and the code. That difference is why the header offers two accessors, and a caller relies on it to judge a whole operation.

ChangeScope decides between ending and abandoning by looking at exceptions, so the case leaves the scope through a real one. SeekTo with -1 throws IoError, which another test here already relies on, so no artificial exception type or new include is needed. Afterwards the file must be unchanged, and a second scope left normally must store its byte.

The observer is documented to hear every stored change. I count its calls only, because the contents of the images belong to the journal's types and probably to its own tests. An inner end, an empty change, an abandoned change and a failed one must leave the count alone, while CommitChangeSoFar and an outermost EndChange with writes each raise it by one. The counter is a local variable, so the test removes the observer before returning.

The most valuable case is the program being killed while a change is stored. The in-memory file system can stop after a given number of changes. A first pass runs without a stop and counts the steps, and each later pass stops at one of them. The object is then destroyed, the files are kept as written and the database is opened again. The file must hold the whole change, or the old bytes if EndChange never answered 0. Each pass gets a fresh file system, so a journal from one pass cannot influence the next. I simulate a kill and not a power cut here, since the promise I am testing is atomicity rather than when bytes are synced.

Closing and read-only openings are the two edges of opening. Close with an open change must drop it, and the next opening must start outside any change with the original 1000 bytes. On a database opened with kInspect, a write inside a scope answers -1, the object still reads the old byte, and FirstWriteError stays 0, because the header says that a refused write does not count.

The transfer group gets a case about the end of the file. With 700 bytes, Allocate inside a change answers 700. After a 256-byte write it answers 956, although the file itself still has 700 bytes until EndChange. This matters because two blocks appended in one change would otherwise land on top of each other. The read buffer group also checks Generation, which has to move with a write in a change and again when that change is abandoned, so that a caller does not keep something it read in between.

The two caches are where a dropped change could do lasting harm. Suppose 40 bytes of 255 are written at 1000 inside a change and the change is abandoned. If the payload cache still held them, repeating the write would be skipped and the file would keep the pattern. The test repeats the write after an abandoned and after a failed change, and expects byte 1039 in the file to be the new value with no skipped writes. The growing write comes first, since the payload cache holds only one run of bytes and must end up holding the one at 1000. The record case does the same with Store: after the abandon the cursor must show Origin 0 again, and storing 42 once more must reach the file.

I considered driving the changes through the higher operations, such as adding named lines, but failures there would mix structure bugs with storage bugs. Working with plain bytes keeps each expectation computable from the pattern. No existing check is removed or weakened, and the file comment gains the new subject so that it stays a true summary. The suite gets the name DatabaseChangeTest because a shorter name might clash with a suite in another test file of the same binary.

@@ -1,8 +1,9 @@
 /*
  * Exercises the database file object over an in-memory file system. It covers opening and creating
  * files under the engine's settings, the backup copy taken before opening, block reads and writes
- * with their counters and error reports, the page read buffer, the payload and record caches that
- * skip unchanged writes, and the table of error texts. Every group shares the DatabaseTest
+ * with their counters and error reports, changes that reach the file whole or not at all, the page
+ * read buffer, the payload and record caches that skip unchanged writes, how an open change shows
+ * in each of these, and the table of error texts. Every group shares the DatabaseTest
  * fixture: SetUp clears log and settings state and makes a fresh MemoryFileSystem, and Db() builds
  * the database object lazily on it, so settings made first take effect at Open. Results are
  * checked through file bytes, the file system's stats, the object's Counters and log line endings.
@@ -79,6 +80,19 @@
     Db().Open("p.pdb256");
     EXPECT_TRUE(Db().IsOpen());
     return Db();
+  }
+  // Writes `count` bytes of `value` at `position`; the WriteBlock result (0 = complete). The values
+  // 251..255 never occur in OpenPattern's bytes, so they show which bytes a test wrote.
+  static int32_t FillAt(tDataImageArk& d, Position position, int32_t count, uint8_t value) {
+    const Bytes bytes(static_cast<size_t>(count), value);
+    d.SeekTo(position);
+    return d.WriteBlock(bytes.data(), count);
+  }
+  // The byte at `position` as the object sees the file now, an open change's writes included; -1
+  // when there is none. The file position stays where it is.
+  static int ByteAt(tDataImageArk& d, int64_t position) {
+    uint8_t byte = 0;
+    return d.PeekBlock(position, &byte, 1) == 0 ? int(byte) : -1;
   }
   // A sound database of `lines` named lines in one list, as the engine writes it.
   Bytes SoundDatabase(const std::string& name, int lines) {
@@ -317,6 +331,22 @@
   Db().Open("new.pdb256", OpenPolicy::kCreate);
   ASSERT_TRUE(Db().IsOpen());
   EXPECT_FALSE(Db().ReadOnly());
+}
+
+TEST_F(OpenTest, AChangeOnAReadOnlyDatabaseWritesNothing) {
+  fs->Put("a.pdb256", NewDatabaseFile());
+  Db().Open("a.pdb256", OpenPolicy::kInspect);
+  ASSERT_TRUE(Db().ReadOnly());
+  {
+    // The write is refused inside a change as outside one, and the change does not show it either:
+    // byte 0 of the header record stays 0.
+    ChangeScope change(Db());
+    EXPECT_EQ(FillAt(Db(), 0, 4, 255), -1);
+    EXPECT_EQ(ByteAt(Db(), 0), 0);
+  }
+  // A refused write is no write error.
+  EXPECT_EQ(Db().FirstWriteError(), 0);
+  EXPECT_EQ(fs->Get("a.pdb256"), NewDatabaseFile());
 }
 
 // ---- The backup copy ----
@@ -461,6 +491,23 @@
   EXPECT_EQ(ErrorCount, 1);
 }
 
+TEST_F(OpenTest, CloseDropsTheOpenChange) {
+  tDataImageArk& d = OpenPattern(1000);
+  const Bytes before = fs->Get("p.pdb256");
+  d.BeginChange();
+  ASSERT_EQ(FillAt(d, 500, 100, 255), 0);
+  ASSERT_EQ(FillAt(d, 1000, 50, 255), 0);  // and past the end
+  d.Close();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_EQ(fs->Get("p.pdb256"), before);
+  // The next opening starts outside any change and sees the file as it was.
+  d.Open("p.pdb256");
+  ASSERT_TRUE(d.IsOpen());
+  EXPECT_FALSE(d.InChange());
+  EXPECT_EQ(ByteAt(d, 500), 500 % 251);
+  EXPECT_EQ(d.FileSizeOf(), 1000);
+}
+
 // ---- Block transfer ----
 
 using TransferTest = DatabaseTest;
@@ -490,6 +537,25 @@
   EXPECT_EQ(d.WriteBlock(bytes, 256), 0);
   EXPECT_EQ(d.FileSizeOf(), 956);
   EXPECT_EQ(d.Allocate(), 956);
+}
+
+TEST_F(TransferTest, AllocateInAChangeCountsTheBlocksTheChangeAppended) {
+  tDataImageArk& d = OpenPattern(700);
+  d.BeginChange();
+  // The first block goes to 700; the second must not land on it although the file has not grown.
+  EXPECT_EQ(d.Allocate(), 700);
+  ASSERT_EQ(FillAt(d, 700, 256, 255), 0);
+  EXPECT_EQ(d.FileSizeOf(), 956);
+  EXPECT_EQ(d.Allocate(), 956);
+  EXPECT_EQ(fs->Get("p.pdb256").size(), 700u);
+  // Peeking sees the appended block, ends where it ends, and leaves the file position alone.
+  d.SeekTo(100);
+  EXPECT_EQ(ByteAt(d, 955), 255);
+  EXPECT_EQ(ByteAt(d, 956), -1);
+  EXPECT_EQ(d.FilePosition(), 100);
+  ASSERT_EQ(d.EndChange(), 0);
+  EXPECT_EQ(fs->Get("p.pdb256").size(), 956u);
+  EXPECT_EQ(d.FileSizeOf(), 956);
 }
 
 TEST_F(TransferTest, SeekToANegativePositionThrows) {
@@ -540,6 +606,185 @@
   EXPECT_EQ(closed.LastError(), 103);
   EXPECT_EQ(closed.WriteBlock(buffer, 8), -8);
   EXPECT_EQ(closed.Allocate(), -1);
+}
+
+// ---- Changes ----
+
+using DatabaseChangeTest = DatabaseTest;
+
+TEST_F(DatabaseChangeTest, NestedLevelsReachTheFileOnlyAtTheOutermostEnd) {
+  tDataImageArk& d = OpenPattern(9000);
+  const Bytes before = fs->Get("p.pdb256");
+  Bytes after = before;
+  std::fill_n(after.begin() + 300, 10, uint8_t(255));
+  std::fill_n(after.begin() + 8000, 10, uint8_t(254));
+  d.BeginChange();
+  ASSERT_EQ(FillAt(d, 300, 10, 255), 0);
+  d.BeginChange();
+  ASSERT_EQ(FillAt(d, 8000, 10, 254), 0);
+  // The inner end stores nothing: the object sees both writes, the file neither.
+  EXPECT_EQ(d.EndChange(), 0);
+  EXPECT_TRUE(d.InChange());
+  EXPECT_EQ(ByteAt(d, 300), 255);
+  EXPECT_EQ(ByteAt(d, 8000), 254);
+  EXPECT_EQ(fs->Get("p.pdb256"), before);
+  EXPECT_EQ(d.EndChange(), 0);
+  EXPECT_FALSE(d.InChange());
+  EXPECT_EQ(fs->Get("p.pdb256"), after);
+}
+
+TEST_F(DatabaseChangeTest, AbandoningAnInnerLevelDropsTheOuterWritesToo) {
+  tDataImageArk& d = OpenPattern(9000);
+  const Bytes before = fs->Get("p.pdb256");
+  d.BeginChange();
+  ASSERT_EQ(FillAt(d, 300, 10, 255), 0);
+  d.BeginChange();
+  ASSERT_EQ(FillAt(d, 8000, 10, 254), 0);
+  d.AbandonChange();
+  EXPECT_EQ(ByteAt(d, 300), 300 % 251);
+  EXPECT_EQ(ByteAt(d, 8000), 8000 % 251);
+  EXPECT_EQ(fs->Get("p.pdb256"), before);
+}
+
+TEST_F(DatabaseChangeTest, CommitSoFarStoresAndGoesOnAtTheSameDepth) {
+  tDataImageArk& d = OpenPattern(9000);
+  Bytes saved = fs->Get("p.pdb256");
+  std::fill_n(saved.begin() + 300, 10, uint8_t(255));
+  d.BeginChange();
+  d.BeginChange();
+  ASSERT_EQ(FillAt(d, 300, 10, 255), 0);
+  ASSERT_EQ(d.CommitChangeSoFar(), 0);
+  EXPECT_EQ(fs->Get("p.pdb256"), saved);
+  // Still two levels deep: one end leaves the change open, and its later write unsaved.
+  ASSERT_EQ(FillAt(d, 8000, 10, 254), 0);
+  EXPECT_EQ(d.EndChange(), 0);
+  EXPECT_TRUE(d.InChange());
+  EXPECT_EQ(fs->Get("p.pdb256"), saved);
+  // Abandoning now drops only what came after the save.
+  d.AbandonChange();
+  EXPECT_FALSE(d.InChange());
+  EXPECT_EQ(ByteAt(d, 300), 255);
+  EXPECT_EQ(ByteAt(d, 8000), 8000 % 251);
+  EXPECT_EQ(fs->Get("p.pdb256"), saved);
+}
+
+TEST_F(DatabaseChangeTest, AFailedEndIsRememberedUntilTheNextOpening) {
+  tDataImageArk& d = OpenPattern(9000);
+  const Bytes before = fs->Get("p.pdb256");
+  d.BeginChange();
+  ASSERT_EQ(FillAt(d, 4000, 256, 255), 0);
+  ASSERT_EQ(FillAt(d, 9000, 256, 255), 0);
+  EXPECT_EQ(d.FirstWriteError(), 0);
+  // No byte of disk space is left, so the file cannot take the block past its end.
+  fs->diskSpace = 0;
+  const int32_t code = d.EndChange();
+  fs->diskSpace = -1;
+  EXPECT_NE(code, 0);
+  EXPECT_FALSE(d.InChange());
+  EXPECT_EQ(d.FirstWriteError(), code);
+  EXPECT_GT(ErrorCount, 0);
+  EXPECT_EQ(fs->Get("p.pdb256"), before);
+  // A later transfer that succeeds clears LastError, not the first write error.
+  uint8_t record[256];
+  d.SeekTo(4000);
+  ASSERT_EQ(d.ReadBlock(record, 256), 0);
+  EXPECT_EQ(record[0], 4000 % 251);
+  EXPECT_EQ(d.LastError(), 0);
+  EXPECT_EQ(d.FirstWriteError(), code);
+  d.Open("p.pdb256");
+  ASSERT_TRUE(d.IsOpen());
+  EXPECT_EQ(d.FirstWriteError(), 0);
+}
+
+TEST_F(DatabaseChangeTest, AScopeLeftByAnExceptionIsAbandoned) {
+  tDataImageArk& d = OpenPattern(9000);
+  const Bytes before = fs->Get("p.pdb256");
+  EXPECT_THROW(
+      {
+        ChangeScope change(d);
+        FillAt(d, 4000, 256, 255);
+        d.SeekTo(-1);
+      },
+      IoError);
+  EXPECT_FALSE(d.InChange());
+  EXPECT_EQ(ByteAt(d, 4000), 4000 % 251);
+  EXPECT_EQ(fs->Get("p.pdb256"), before);
+  // The same scope left normally stores its write.
+  {
+    ChangeScope change(d);
+    ASSERT_EQ(FillAt(d, 4000, 256, 255), 0);
+  }
+  EXPECT_FALSE(d.InChange());
+  EXPECT_EQ(fs->Get("p.pdb256")[4000], 255);
+}
+
+TEST_F(DatabaseChangeTest, TheObserverHearsStoredChangesOnly) {
+  tDataImageArk& d = OpenPattern(9000);
+  int heard = 0;
+  d.SetChangeObserver([&heard](ChangeImages&&) { ++heard; });
+  // Nothing written, and a write that is abandoned: nothing stored.
+  d.BeginChange();
+  EXPECT_EQ(d.EndChange(), 0);
+  d.BeginChange();
+  ASSERT_EQ(FillAt(d, 300, 10, 255), 0);
+  d.AbandonChange();
+  EXPECT_EQ(heard, 0);
+  // An end that fails stores nothing either.
+  d.BeginChange();
+  ASSERT_EQ(FillAt(d, 9000, 10, 255), 0);
+  fs->diskSpace = 0;
+  EXPECT_NE(d.EndChange(), 0);
+  fs->diskSpace = -1;
+  EXPECT_EQ(heard, 0);
+  // One call for the save on the way, none for the inner end, one for the outermost.
+  d.BeginChange();
+  d.BeginChange();
+  ASSERT_EQ(FillAt(d, 300, 10, 255), 0);
+  ASSERT_EQ(d.CommitChangeSoFar(), 0);
+  EXPECT_EQ(heard, 1);
+  ASSERT_EQ(FillAt(d, 8000, 10, 254), 0);
+  EXPECT_EQ(d.EndChange(), 0);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(d.EndChange(), 0);
+  EXPECT_EQ(heard, 2);
+  d.SetChangeObserver(nullptr);  // `heard` ends with this test, the object after it
+}
+
+// A program killed at any step of storing a change leaves a file that the next opening shows
+// either as it was or with the whole change.
+TEST_F(DatabaseChangeTest, AKillWhileStoringLeavesTheOldFileOrTheWholeChange) {
+  // The pass with k = -1 never stops and counts the steps; pass k then stops after k of them.
+  int64_t steps = 0;
+  for (int64_t k = -1; k < steps; ++k) {
+    db.reset();
+    fs = std::make_shared<MemoryFileSystem>();  // no journal of an earlier pass
+    tDataImageArk& d = OpenPattern(9000);
+    const Bytes before = fs->Get("p.pdb256");
+    Bytes after = before;
+    std::fill_n(after.begin() + 4000, 256, uint8_t(255));
+    after.resize(9256, 255);
+    const int64_t start = fs->changes;
+    fs->changesUntilStop = k;
+    bool ended = false;
+    try {
+      d.BeginChange();
+      FillAt(d, 4000, 256, 255);
+      FillAt(d, 9000, 256, 255);
+      ended = d.EndChange() == 0;
+    } catch (const MemoryFileSystem::SimulatedStop&) {
+    }
+    if (k < 0) {
+      EXPECT_TRUE(ended);
+      steps = fs->changes - start;
+      EXPECT_GT(steps, 0);
+    }
+    db.reset();
+    fs->Restart(/*powerCut=*/false);
+    Db().Open("p.pdb256");
+    ASSERT_TRUE(Db().IsOpen()) << k;
+    const Bytes left = fs->Get("p.pdb256");
+    EXPECT_TRUE(left == after || (!ended && left == before)) << k << ": " << left.size();
+  }
 }
 
 // ---- The read buffer ----
@@ -711,6 +956,8 @@
     d.SeekTo(4000);
     ASSERT_EQ(d.ReadBlock(record, 256), 0);
     EXPECT_EQ(record[100], 250);  // the change sees its own writes
+    EXPECT_EQ(d.FileSizeOf(), 9256);
+    EXPECT_EQ(fs->Get("p.pdb256")[4100], 4100 % 251);  // the file does not have them yet
     if (abandon) {
       d.AbandonChange();
     } else {
@@ -772,6 +1019,7 @@
     ChangeScope change(tool);
     tool.SeekTo(8000);
     tool.WriteBlock(changed, 256);
+    EXPECT_EQ(fs->Get("p.pdb256")[8000], 8000 % 251);  // held back until the scope ends
   }
   ASSERT_EQ(fs->Get("p.pdb256")[8000], 33);
   reader.Revalidate();
@@ -791,6 +1039,18 @@
   reader.SeekTo(10000);
   EXPECT_EQ(reader.ReadBlock(record, 256), -256);
   EXPECT_EQ(reader.LastError(), 0);
+}
+
+TEST_F(ReadBufferTest, TheGenerationMovesWithAChangesWriteAndWithItsAbandoning) {
+  tDataImageArk& d = OpenPattern(1000);
+  const uint64_t opened = d.Generation();
+  d.BeginChange();
+  ASSERT_EQ(FillAt(d, 500, 10, 255), 0);
+  const uint64_t written = d.Generation();
+  EXPECT_NE(written, opened);
+  // What a caller read inside the change no longer holds once the change is dropped.
+  d.AbandonChange();
+  EXPECT_NE(d.Generation(), written);
 }
 
 // ---- The payload cache ----
@@ -944,6 +1204,33 @@
   EXPECT_TRUE(Engine().payloadCache.empty());
 }
 
+TEST_F(PayloadCacheTest, APayloadOfAChangeThatWasNotStoredIsWrittenAgain) {
+  WriteCacheOn();
+  tDataImageArk& d = OpenPattern(2000);
+  for (bool abandon : {true, false}) {
+    const uint8_t value = uint8_t(abandon ? 255 : 254);
+    const Bytes before = fs->Get("p.pdb256");
+    Engine().compareWindow = true;
+    d.BeginChange();
+    // The write past the end comes first, so the cache is left with the payload at 1000.
+    ASSERT_EQ(FillAt(d, 2000, 40, value), 0);
+    ASSERT_EQ(FillAt(d, 1000, 40, value), 0);
+    if (abandon) {
+      d.AbandonChange();
+    } else {
+      fs->diskSpace = 0;
+      EXPECT_NE(d.EndChange(), 0);
+      fs->diskSpace = -1;
+    }
+    EXPECT_EQ(fs->Get("p.pdb256"), before);
+    // The same payload again must not be taken for one the file already has.
+    Engine().compareWindow = true;
+    ASSERT_EQ(FillAt(d, 1000, 40, value), 0);
+    EXPECT_EQ(fs->Get("p.pdb256")[1039], value) << (abandon ? "abandoned" : "failed");
+  }
+  EXPECT_EQ(d.Counters().skippedWrites, 0u);
+}
+
 // ---- The record cache ----
 
 using RecordCacheTest = DatabaseTest;
@@ -983,6 +1270,26 @@
   dp.Store();
   EXPECT_EQ(fs->stats.writes, writes + 1);
   EXPECT_EQ(fs->Get("r.pdb256")[255], stored[255]);
+}
+
+TEST_F(RecordCacheTest, ARecordStoredInAnAbandonedChangeIsStoredAgain) {
+  WriteCacheOn();
+  tDataImageArk& d = OpenPattern(512);
+  const Bytes before = fs->Get("p.pdb256");
+  ASSERT_EQ(d.dp->Load(0), 0);
+  d.BeginChange();
+  d.dp->SetOrigin(42);
+  ASSERT_EQ(d.dp->Store(), 0);
+  d.AbandonChange();
+  // The file never had the record, and the cursor shows the file's record again.
+  EXPECT_EQ(fs->Get("p.pdb256"), before);
+  EXPECT_EQ(d.dp->Origin(), 0);
+  // The same store again must reach the file, not be skipped for the one that was dropped.
+  d.dp->SetOrigin(42);
+  ASSERT_EQ(d.dp->Store(), 0);
+  EXPECT_NE(fs->Get("p.pdb256"), before);
+  ASSERT_EQ(d.dp->Load(0), 0);
+  EXPECT_EQ(d.dp->Origin(), 42);
 }
 
 // ---- Error texts ----
